In the pixel sampler, the code that places a lattice square, meaning its corner samples, its size and the ray positions of its corners, is written out separately in the adaptive, subset and stochastic functions. The descent into four quadrants is also written twice. A correction to corner placement or quadrant order therefore has to be repeated by hand, and missing one copy would make the sampling modes disagree without any error. Give this geometry one home that all three functions use. Signatures, ray positions and spans, tracing order, ray counts, statistics and resulting colours must stay as they are.

The three pixel functions all work on the same object, a square of the sample lattice with side `(c - 1) >> depth`, but each one derives that square for itself. `lx_rt_adaptive_pixel` and `lx_rt_stochastic_pixel` contain the same block: the side `A`, the sizes `sx` and `sy`, four corner pointers, the lattice steps `ux` and `uy`, four snapped coordinates, the `cx` and `cy` tables, and a loop that traces the untraced corners. Only the name of the counter differs, `rays` in one and `t` in the other.

`lx_rt_subset_adaptive_pixel` has a third version in another form. It indexes its corners as `grid[A * c + A].c` instead of going through a pointer table, and it computes the size of a quadrant directly as `s * pw / (c - 1)`. After that it repeats the four recursive calls and the averaging of `q[0]` to `q[3]` that the adaptive function also spells out. The offsets and the order of the quadrants are the same in both, but only because two people-sized blocks of code happen to agree.

This is more than untidy, because the comment above `on_lattice` explains that a ray must not depend on which pixel traced it. That property rests on every copy of the corner block snapping in the same way. If someone improves the snapping in the adaptive function and forgets the stochastic one, everything still compiles and the frame simply differs slightly between modes. I want that rule to be applied to corners in one place.

My plan is a small `Square` record in the anonymous namespace, filled by `square_at` from the arguments that the public functions already receive. It holds the four corner samples clockwise from the upper left, the row length `c`, the side in lattice steps, the position, the size and one lattice step. `trace_corners` takes a square and a worker, traces what is missing and returns the number of rays. `average_quadrants` walks the four quadrants and averages what the caller's function writes for each.

I also considered moving the recursion into internal functions that take a record of the constant arguments, with the public functions as thin wrappers. That would shorten the recursive calls, but it adds a second layer of functions without removing any further duplicated geometry. The signatures have to stay anyway, since the frame code calls all three functions at depth 0. So the public functions keep recursing into themselves, and the lambda given to `average_quadrants` passes the unchanging arguments along.

Another option is to carry integer row and column numbers through the recursion and compute each position from the pixel's origin. That is arguably cleaner arithmetic, but it can move a ray by an ulp compared with the running float additions used today, and colours at sharp edges could then change. The purpose here is to keep every result, so `x` and `y` continue to be passed down as floats, halved and added exactly as they are now.

The one arithmetic difference I have to justify is in the subset function. Today it computes a quadrant's width as `s * pw / (c - 1)` with `s = A / 2`, while the adaptive function takes `A * pw / (c - 1)` and halves it. For an even `A` the two products differ by exactly a factor of two, and binary rounding respects such a factor short of underflow or overflow, so both forms give the same float. A square is split only when its side can be halved, which is the documented condition on `c`, so sharing the halved form is safe.

Take `c = 5`, `pw = ph = 1`, and the pixel's upper left corner at `x = 0`, `y = 1`. At depth 0 the side is 4 and the subset function now gets a quadrant width of `2 * 1 / 4 = 0.5`. With the shared form, `sx` is `4 * 1 / 4 = 1` and its half is again 0.5. The middle of the top edge is sample 2 in both cases and its ray still goes through (0.5, 1) with a span of 0.5.

For the upper right quadrant of the same pixel at depth 1, the side is 2 and the square starts at sample 2. The present adaptive code addresses samples 2, 4, 14 and 12, and sends any missing rays through (0.5, 1), (1, 1), (1, 0.5) and (0.5, 0.5). `square_at` forms the same four pointers in the same order. `trace_corners` uses the right-hand `x` for corners 1 and 2 and the lower `y` for corners 2 and 3, so it arrives at the same four positions before snapping.

One small thing improves along the way. The present block snaps all four coordinates on every call, even when every corner is already traced, which happens often once neighbouring squares share corners. `trace_corners` skips a traced corner before it computes anything for it. An untraced corner goes through the same `on_lattice` call with the same step as before, so its ray is unchanged, and the returned count still covers only rays traced by that call.

`split` changes its parameters as well. Both adaptive functions build a table of corner pointers, take the mean into `out` and then call `split` with that same table. I let `split` take the square and `out` and do the first two steps itself. The mean has to come before the test against `h`, because at the deepest level the function returns false and the corner mean is then the final answer. The order of the depth test and the statistics inside `split` is not touched.

One difference between the functions I deliberately keep. The subset function traces a midpoint when its red value is below 0, while `untraced` tests for exactly -1. The header documents -1 as the mark, so the two probably agree on every grid in practice, but a shaded sample with a slightly negative red would be treated differently. Unifying the tests could change how many rays are traced, so the midpoint loop keeps its own condition, its own positions and worker 0.

In the stochastic function only the corner part is replaced. `t` starts from the count that `trace_corners` returns, which is 4 for a fresh pixel and 0 when all corners are ready, just as the present loop leaves it. The sums then run over the corners in the same order, so the double accumulation is identical: with red values 0, 0, 1 and 1 both `sum[0]` and `sq[0]` are still 2. The local is called `square` there, because the Halton loop further down has its own `s`.

A test should pin the geometry through the public functions. With `c = 5`, `h = 2` and a fresh grid, a pixel that splits only at depth 0 should return 9 rays, 4 for the corners and 5 for the new points, and its result should weigh the outer corners by 1/16, the edge midpoints by 2/16 and the centre by 4/16. A second call on the same grid should return 0 rays and the same colour. Comparing the subset function with the adaptive one on a filled grid would show that both walk the quadrants alike.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One square of a pixel's sample lattice; y falls from row to row.
+struct Square {
+  LX_RT_Sample* corner[4];  // clockwise from the upper left, which lies at (x, y)
+  int c, side;              // samples in a row of the lattice; lattice steps along the square's side
+  float x, y;
+  float sx, sy;  // the square's size
+  float ux, uy;  // one lattice step
+};
+
+// The square at that depth whose upper left sample is grid[0]; at depth 0 it is the whole pixel,
+// pw by ph.
+Square square_at(int depth, LX_RT_Sample* grid, int c, float pw, float ph, float x, float y) {
+  const int A = (c - 1) >> depth;
+  return {{grid, grid + A, grid + A * c + A, grid + A * c}, c, A, x, y, A * pw / (c - 1), A * ph / (c - 1),
+          pw / (c - 1), ph / (c - 1)};
+}
+
 bool untraced(const LX_RT_Sample& s) { return s.c[0] == -1.0f; }
 
 // A lattice point reached from the pixels on either side of an edge comes
@@ -25,13 +42,29 @@
   return std::isfinite(q) && std::fabs(q) < 1e9f ? static_cast<float>(LX_RT_Round(q)) * step : v;
 }
 
+// Traces the corners that have no sample yet, through their lattice points, and returns how many
+// rays that took.
+int trace_corners(const Square& s, int thread) {
+  int rays = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!untraced(*s.corner[k])) continue;
+    const float cx = k == 1 || k == 2 ? s.x + s.sx : s.x;
+    const float cy = k >= 2 ? s.y - s.sy : s.y;
+    LX_RT_Trace_Primary_Ray(on_lattice(cx, s.ux), on_lattice(cy, s.uy), s.sx, s.sy, s.corner[k]->c, thread);
+    ++rays;
+  }
+  return rays;
+}
+
 void mean4(const float* a[4], float* out) {
   for (int k = 0; k < 4; ++k) out[k] = (a[0][k] + a[1][k] + a[2][k] + a[3][k]) / 4;
 }
 
-// Records the depth reached and says whether to split (preview, alpha and
-// threshold tests).
-bool split(const float* corners[4], int depth, int h) {
+// Leaves the mean of the corners in out, records the depth reached and says
+// whether to split (preview, alpha and threshold tests).
+bool split(const Square& s, int depth, int h, float* out) {
+  const float* corners[4] = {s.corner[0]->c, s.corner[1]->c, s.corner[2]->c, s.corner[3]->c};
+  mean4(corners, out);
   // At depth h this returns before the statistics, so max_aa_depth reaches h - 1 at most. Squares
   // that get past here are recorded even when they are not split.
   if (depth >= h) return false;
@@ -39,6 +72,22 @@
   if (depth > st.max_aa_depth) st.max_aa_depth = static_cast<std::int16_t>(depth);
   if (curr_scene && curr_scene->fast_preview) return false;
   return lx_rt_wants_subdivision(corners, depth);
+}
+
+// Has visit(samples, x, y, mean) give the mean of each quadrant, the upper two first and left
+// before right, and leaves the average of the four in out. The square's side must be even.
+template <class Visit>
+void average_quadrants(const Square& s, float* out, Visit visit) {
+  LX_RT_Sample* const grid = s.corner[0];
+  const int half = s.side / 2;
+  const float hx = s.sx / 2, hy = s.sy / 2;
+  float q[4][4];
+  visit(grid, s.x, s.y, q[0]);
+  visit(grid + half, s.x + hx, s.y, q[1]);
+  visit(grid + half * s.c, s.x, s.y - hy, q[2]);
+  visit(grid + half * s.c + half, s.x + hx, s.y - hy, q[3]);
+  const float* qs[4] = {q[0], q[1], q[2], q[3]};
+  mean4(qs, out);
 }
 
 }  // namespace
@@ -70,33 +119,14 @@
 // -1. c - 1 must halve evenly down to depth h, as 4 does for c = 5, h = 2.
 int lx_rt_adaptive_pixel(int depth, LX_RT_Sample* grid, int c, float pw, float ph, float x, float y, int h,
                          float* out, int thread) {
-  const int A = (c - 1) >> depth;
-  const float sx = A * pw / (c - 1), sy = A * ph / (c - 1);
-  LX_RT_Sample* corner[4] = {grid, grid + A, grid + A * c + A, grid + A * c};
-  const float ux = pw / (c - 1), uy = ph / (c - 1);
-  const float left = on_lattice(x, ux), right = on_lattice(x + sx, ux);
-  const float top = on_lattice(y, uy), bottom = on_lattice(y - sy, uy);
-  const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
-  int rays = 0;
-  for (int k = 0; k < 4; ++k)
-    if (untraced(*corner[k])) {
-      LX_RT_Trace_Primary_Ray(cx[k], cy[k], sx, sy, corner[k]->c, thread);
-      ++rays;
-    }
-  const float* cs[4] = {corner[0]->c, corner[1]->c, corner[2]->c, corner[3]->c};
-  mean4(cs, out);
-  if (!split(cs, depth, h)) return rays;
-  const int half = A / 2;
-  const float hx = sx / 2, hy = sy / 2;
-  float q[4][4];
-  rays += lx_rt_adaptive_pixel(depth + 1, grid, c, pw, ph, x, y, h, q[0], thread);
-  rays += lx_rt_adaptive_pixel(depth + 1, grid + half, c, pw, ph, x + hx, y, h, q[1], thread);
-  rays += lx_rt_adaptive_pixel(depth + 1, grid + half * c, c, pw, ph, x, y - hy, h, q[2], thread);
-  rays += lx_rt_adaptive_pixel(depth + 1, grid + half * c + half, c, pw, ph, x + hx, y - hy, h, q[3], thread);
-  const float* qs[4] = {q[0], q[1], q[2], q[3]};
+  const Square s = square_at(depth, grid, c, pw, ph, x, y);
+  int rays = trace_corners(s, thread);
+  if (!split(s, depth, h, out)) return rays;
   // Replaces the corner mean above. After one split the outer corners weigh 1/16 each, the edge
   // midpoints 2/16 and the centre 4/16, being shared by one, two and four quadrants.
-  mean4(qs, out);
+  average_quadrants(s, out, [&](LX_RT_Sample* at, float qx, float qy, float* mean) {
+    rays += lx_rt_adaptive_pixel(depth + 1, at, c, pw, ph, qx, qy, h, mean, thread);
+  });
   return rays;
 }
 
@@ -104,29 +134,22 @@
 // worker 0, so each level leaves the next one's corners ready.
 void lx_rt_subset_adaptive_pixel(int depth, LX_RT_Sample* grid, int c, float pw, float ph, float x, float y, int h,
                                  float* out) {
-  const int A = (c - 1) >> depth;
-  const float* cs[4] = {grid[0].c, grid[A].c, grid[A * c + A].c, grid[A * c].c};
-  mean4(cs, out);
-  if (!split(cs, depth, h)) return;
-  const int s = A / 2;
-  const float sx = s * pw / (c - 1), sy = s * ph / (c - 1);
+  const Square s = square_at(depth, grid, c, pw, ph, x, y);
+  if (!split(s, depth, h, out)) return;
+  const int half = s.side / 2;
   struct Mid {
     int r, k;
-  } mids[5] = {{0, s}, {s, 0}, {s, s}, {s, 2 * s}, {2 * s, s}};
+  } mids[5] = {{0, half}, {half, 0}, {half, half}, {half, 2 * half}, {2 * half, half}};
   // For c = 5 at depth 0 these are samples 2, 10, 12, 14 and 22; one already traced for a
   // neighbouring square is kept.
   for (const Mid& m : mids) {
     LX_RT_Sample& sample = grid[m.r * c + m.k];
     if (sample.c[0] < 0)
-      LX_RT_Trace_Primary_Ray(x + m.k * pw / (c - 1), y - m.r * ph / (c - 1), sx, sy, sample.c, 0);
+      LX_RT_Trace_Primary_Ray(x + m.k * pw / (c - 1), y - m.r * ph / (c - 1), s.sx / 2, s.sy / 2, sample.c, 0);
   }
-  float q[4][4];
-  lx_rt_subset_adaptive_pixel(depth + 1, grid, c, pw, ph, x, y, h, q[0]);
-  lx_rt_subset_adaptive_pixel(depth + 1, grid + s, c, pw, ph, x + sx, y, h, q[1]);
-  lx_rt_subset_adaptive_pixel(depth + 1, grid + s * c, c, pw, ph, x, y - sy, h, q[2]);
-  lx_rt_subset_adaptive_pixel(depth + 1, grid + s * c + s, c, pw, ph, x + sx, y - sy, h, q[3]);
-  const float* qs[4] = {q[0], q[1], q[2], q[3]};
-  mean4(qs, out);
+  average_quadrants(s, out, [&](LX_RT_Sample* at, float qx, float qy, float* mean) {
+    lx_rt_subset_adaptive_pixel(depth + 1, at, c, pw, ph, qx, qy, h, mean);
+  });
 }
 
 int lx_rt_stochastic_pixel(int depth, LX_RT_Sample* grid, int c, float pw, float ph, float x, float y, int,
@@ -135,22 +158,11 @@
   // Limit for the variance of the mean, growing fourfold per depth: a threshold of 0.1 gives 0.005
   // at depth 0.
   const double T = double(threshold) * threshold / 2;
-  const int A = (c - 1) >> depth;
-  const float sx = A * pw / (c - 1), sy = A * ph / (c - 1);
-  LX_RT_Sample* corner[4] = {grid, grid + A, grid + A * c + A, grid + A * c};
-  const float ux = pw / (c - 1), uy = ph / (c - 1);
-  const float left = on_lattice(x, ux), right = on_lattice(x + sx, ux);
-  const float top = on_lattice(y, uy), bottom = on_lattice(y - sy, uy);
-  const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
-  int t = 0;
-  for (int k = 0; k < 4; ++k)
-    if (untraced(*corner[k])) {
-      LX_RT_Trace_Primary_Ray(cx[k], cy[k], sx, sy, corner[k]->c, thread);
-      ++t;
-    }
+  const Square square = square_at(depth, grid, c, pw, ph, x, y);
+  int t = trace_corners(square, thread);
   double sum[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k)
-    for (int ch = 0; ch < 4; ++ch) sum[ch] += corner[k]->c[ch], sq[ch] += double(corner[k]->c[ch]) * corner[k]->c[ch];
+  for (const LX_RT_Sample* corner : square.corner)
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += corner->c[ch], sq[ch] += double(corner->c[ch]) * corner->c[ch];
   int n = 4;
   // Each channel's mean square less its squared mean, weighted, then divided by n, so more samples
   // tend to shrink it. Corners with red 0, 0, 1, 1 and other channels equal give 0.25 / 4 =
